Several line protocol tests pass without proving what they claim. The ring test is meant to feed a frame ending in CR, LF and NUL, but the NUL never reaches the framer. The net log check would pass on an empty log. The tests for echoes, unanswered replies and the state request would also pass if the line or command they rely on were lost. The failed write test does not show that the link can still send afterwards. Make these tests fail when the behaviour they describe breaks, without changing the program or loosening any check.

The clearest fault is in ringSplitAtEveryByteGivesOneLine. The literal behind ring ends in CR, LF and NUL, but it is passed to QByteArray as a plain C string. That constructor measures the string up to the first NUL, so the NUL at the end is dropped. The test reads as if it covers the full terminator, yet the framer only ever receives CR and LF.

The numbers show the gap. The text before the terminator is 38 bytes long, so ring holds 40 bytes and the loop tries splits 1 to 39. Split 39 is the one between CR and LF. There is no split between LF and NUL, because the array has no NUL. A framer that kept the NUL as the first byte of the next line would pass this test, even though LineFramer promises that NUL ends a line like any other byte below 32.

I build the frame from two parts: the text, and a three-byte QByteArray with an explicit size. This avoids counting the whole frame by hand, and the text can serve as the expected line too. The caller name becomes a neutral one that still contains the literal backslash and n. The text is then 36 bytes and ring is 39, so the splits run from 1 to 38, and split 38 falls between LF and NUL. A size comparison before the loop fails at once if the NUL is ever lost again.

The same loop only looks at the result after both chunks. I also want to check the state between them. For split 36 the whole text has arrived without a terminator, so lines must be empty and hasPartialLine must be true. For split 37 the CR has arrived, so the line is complete and nothing is buffered. Both conditions reduce to comparing split with text.size(), which pins the moment of completion as well as the final count.

The byte-by-byte part checks only that one line came out. A line with a missing or doubled character would still count as one. Comparing with the expected text costs nothing extra, and checking hasPartialLine afterwards makes sure the trailing LF and NUL left nothing behind.

A correct CR LF NUL frame still cannot show that NUL ends a line by itself, because the CR before it has already done so. I therefore add a small slot that uses each byte from 0 to 31 as the sole terminator. It puts the byte in front of a line, doubles it between two lines and sends it once more at the end, so that empty lines would show up. The same slot checks the other side of the boundary: 0x20, 0x7F, 0x80 and 0xFF must stay inside a line. The last two matter because a comparison on a signed char would treat them as negative and split there.

The log check in the event test has a different weakness. It asserts only that the file does not contain 22__, and readFile returns an empty array when the file cannot be read. If the log were never written, the check would still pass. I first require the accepted ring line, in the form the console check just above it expects, and then repeat the negative check. I also exclude 600999, the caller number that the dropped ring lines carry, so the line for 2___ and the one without the leading a are covered too.

In echoCountsOnlyOutsideAConversation the ECHO line is only received while inConversation is set. The test sees one event, the release, and concludes that the echo was suppressed. The same count would result if that ECHO line were never recognised at all. Sending the identical line before the conversation gives the missing control: it must produce an Echo event with parameter 5. Sending it again after inConversation is cleared shows that the suppression ends with the conversation.

With the new sequence the counts are 1 after the first echo, still 1 after the echo in conversation, 2 after the release and 3 after the last echo. Checking the size directly after the suppressed line ties the result to that line, rather than inferring it from the later total.

The state request part of secondCommandWaitsForTheReplyOrTheNextEvent looks only at the last command written. If aRQST were lost, aDND would still be last and the check would pass. I note how many commands were written before this step and compare everything after it with aRQST followed by aDND. Taking the count at that point keeps the check independent of what the earlier steps wrote. I then queue aPICK behind aDND. It has to wait until aOK arrives, which shows that the queue still holds commands back and that aDND is not exempt as aRQST is.

replyWithoutACommandIsDropped counts calls to onReply and expects zero. Nothing in the test shows that this callback would run for a genuine reply. I record the answered commands instead of a number. After the two orphan replies, aPICK is sent and aOK must be attributed to it; a further aNA 4 must change nothing. This also catches a dispatcher that stores an early reply and gives it to the next command. A reply arriving after aRQST is an orphan too, because the state request is never outstanding, so I cover that case in the same place.

failedWriteIsAnsweredWithAnError goes straight from the two Error replies to the disconnected case. It never asks whether the queue is usable after the failures. If a failed command stayed outstanding, every later command would be deferred without notice. I let writes succeed again, send aDIAL and expect it to be the only command written, then answer it and expect an Ok reply that names it. I answer it before disconnecting on purpose, so that the refusals are tested with an idle queue, as they are today. Afterwards the list of written commands must be unchanged.

I considered splitting these controls into separate test functions. For the dispatcher and echo cases that would repeat the setup and separate the control from the check it supports. A control is most useful next to the negative check that depends on it, under the same harness and with the same line. Only the terminator sweep becomes its own slot, since it concerns every control byte and not one ring line.

Everything expected here follows from what LineFramer, CommandQueues and LineDispatcher declare and from checks that already stand. The one thing I infer is that the dispatcher removes a failed command from the outstanding queue when it reports the Error reply. That is very probably so, because the reply already carries that command's text. The program itself does not change, and no existing expectation becomes weaker.

@@ -20,17 +20,24 @@
     {
         // The doubled backslash makes a literal backslash and n inside the line, which must
         // survive framing as two ordinary characters.
-        const QByteArray ring = "aRING 21__ 600123 0 21 0 Jan\\nKowalski\r\n\0";
-        // Every split point is tried, including one between CR and LF, and each split must give
-        // exactly one line with nothing left buffered.
+        const QByteArray text = "aRING 21__ 600123 0 21 0 Front\\nDesk";
+        // The explicit size of 3 keeps the NUL, which the C-string constructor would cut off before
+        // it ever reached the framer.
+        const QByteArray ring = text + QByteArray("\r\n\0", 3);
+        QCOMPARE(ring.size(), text.size() + 3);
+        // Every split point is tried, including those between CR and LF and between LF and NUL, and
+        // each split must give exactly one line with nothing left buffered.
         for (qsizetype split = 1; split < ring.size(); ++split) {
             // A fresh framer per split keeps leftover state from one split from hiding a fault in
             // another.
             LineFramer framer;
             QList<QByteArray> lines;
             framer.feed(QByteArrayView(ring).first(split), lines);
+            // The CR completes the line: up to there it is only buffered, afterwards nothing is.
+            QCOMPARE(lines.isEmpty(), split <= text.size());
+            QCOMPARE(framer.hasPartialLine(), split <= text.size());
             framer.feed(QByteArrayView(ring).sliced(split), lines);
-            QCOMPARE(lines, QList<QByteArray>{"aRING 21__ 600123 0 21 0 Jan\\nKowalski"});
+            QCOMPARE(lines, QList<QByteArray>{text});
             QVERIFY(!framer.hasPartialLine());
         }
         LineFramer byteByByte;
@@ -39,7 +46,36 @@
         for (const char byte : ring) {
             byteByByte.feed(QByteArrayView(&byte, 1), lines);
         }
-        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines, QList<QByteArray>{text});
+        QVERIFY(!byteByByte.hasPartialLine());
+    }
+
+    void onlyBytesBelowSpaceEndALine()
+    {
+        // Each control byte, NUL included, is the sole terminator once. Leading and doubled ones
+        // must not yield empty lines.
+        for (int control = 0; control < 0x20; ++control) {
+            const QByteArray end(1, static_cast<char>(control));
+            const QByteArray received = end + "aOK" + end + end + "aNA 4";
+            LineFramer framer;
+            QList<QByteArray> lines;
+            framer.feed(received, lines);
+            QCOMPARE(lines, QList<QByteArray>{"aOK"});
+            QVERIFY(framer.hasPartialLine());
+            framer.feed(end, lines);
+            QCOMPARE(lines, (QList<QByteArray>{"aOK", "aNA 4"}));
+            QVERIFY(!framer.hasPartialLine());
+        }
+        // Space is the lowest text byte. 0x80 and 0xFF are negative as signed chars and must not be
+        // taken for control bytes.
+        for (const int textByte : {0x20, 0x7F, 0x80, 0xFF}) {
+            const QByteArray line = "a" + QByteArray(1, static_cast<char>(textByte)) + "b";
+            const QByteArray received = line + '\r';
+            LineFramer framer;
+            QList<QByteArray> lines;
+            framer.feed(received, lines);
+            QCOMPARE(lines, QList<QByteArray>{line});
+        }
     }
 
     void highBytesAreTextAndControlBytesSplit()
@@ -87,20 +123,39 @@
         // Only this extension's lines reach the console, without their leading "a".
         QCOMPARE(link.console.texts().filter(QStringLiteral("RING")),
                  QStringList{QStringLiteral("RING 21__ 600123 0 21")});
-        // The log file leaves out other extensions' lines as well.
-        QVERIFY(!readFile(link.log.path()).contains("22__"));
+        // The log file leaves out the dropped lines as well. The accepted line is looked for first,
+        // because a missing or empty log would pass the other two checks.
+        const QByteArray logged = readFile(link.log.path());
+        QVERIFY(logged.contains("RING 21__ 600123 0 21"));
+        QVERIFY(!logged.contains("22__"));
+        QVERIFY(!logged.contains("600999"));
     }
 
     void echoCountsOnlyOutsideAConversation()
     {
         LinkHarness link;
+        // The line is an event before the conversation, so its absence further down is due to
+        // inConversation and not to the line itself.
+        const QString echo = QStringLiteral("aECHO 21__ 5");
+        link.receive(echo);
+        QCOMPARE(link.events.events.size(), 1);
+        QCOMPARE(link.events.events[0].tag, PbxEvent::Tag::Echo);
+        QCOMPARE(link.events.events[0].parameter(0), QStringLiteral("5"));
+
         // While inConversation is set, the ECHO line produces no event, but REL still does.
         link.events.inConversation = true;
-        link.receive(QStringLiteral("aECHO 21__ 5"));
+        link.receive(echo);
+        QCOMPARE(link.events.events.size(), 1);
         link.receive(QStringLiteral("aREL 21__ 16"));
-        QCOMPARE(link.events.events.size(), 1);
-        QCOMPARE(link.events.events[0].tag, PbxEvent::Tag::Released);
-        QCOMPARE(link.events.events[0].parameter(0), QStringLiteral("16"));
+        QCOMPARE(link.events.events.size(), 2);
+        QCOMPARE(link.events.events[1].tag, PbxEvent::Tag::Released);
+        QCOMPARE(link.events.events[1].parameter(0), QStringLiteral("16"));
+
+        // After the conversation the echo counts again.
+        link.events.inConversation = false;
+        link.receive(echo);
+        QCOMPARE(link.events.events.size(), 3);
+        QCOMPARE(link.events.events[2].tag, PbxEvent::Tag::Echo);
     }
 
     void secondCommandWaitsForTheReplyOrTheNextEvent()
@@ -125,23 +180,47 @@
         link.receive(QStringLiteral("aOK"));
         link.receive(QStringLiteral("aOK"));
         QVERIFY(!link.dispatcher.queues().hasOutstanding());
-        // aRQST is not awaited, so aDND goes out right after it.
-        link.dispatcher.sendQueued(QStringLiteral("aRQST 21__"));
-        link.dispatcher.sendQueued(QStringLiteral("aDND 21__ T"));
+        // aRQST is not awaited, so aDND goes out right after it. Both are compared, because aDND
+        // would also be the last command if aRQST had been lost.
+        const qsizetype sentBefore = link.socket.commands().size();
+        QVERIFY(link.dispatcher.sendQueued(QStringLiteral("aRQST 21__")));
+        QVERIFY(!link.dispatcher.queues().hasOutstanding());
+        QVERIFY(link.dispatcher.sendQueued(QStringLiteral("aDND 21__ T")));
+        QCOMPARE(link.socket.commands().sliced(sentBefore),
+                 (QStringList{QStringLiteral("aRQST 21__"), QStringLiteral("aDND 21__ T")}));
+        // aDND is awaited, so the command after it waits again.
+        QVERIFY(link.dispatcher.sendQueued(QStringLiteral("aPICK 21__")));
         QCOMPARE(link.socket.commands().last(), QStringLiteral("aDND 21__ T"));
+        link.receive(QStringLiteral("aOK"));
+        QCOMPARE(link.socket.commands().last(), QStringLiteral("aPICK 21__"));
     }
 
     void replyWithoutACommandIsDropped()
     {
         LinkHarness link;
-        int replies = 0;
-        link.socket.onReply = [&replies](const PbxReply&, const QString&) {
-            ++replies;
+        QStringList answered;
+        link.socket.onReply = [&answered](const PbxReply&, const QString& command) {
+            answered.append(command);
         };
         // With nothing sent, neither OK nor NA reaches onReply.
         link.receive(QStringLiteral("aOK"));
         link.receive(QStringLiteral("aNA 4"));
-        QCOMPARE(replies, 0);
+        QVERIFY(answered.isEmpty());
+
+        // The dropped replies are not kept for the next command: it is answered by the reply that
+        // follows it, and a second reply is dropped again.
+        link.socket.connected = true;
+        QVERIFY(link.dispatcher.sendQueued(QStringLiteral("aPICK 21__")));
+        QVERIFY(answered.isEmpty());
+        link.receive(QStringLiteral("aOK"));
+        QCOMPARE(answered, QStringList{QStringLiteral("aPICK 21__")});
+        link.receive(QStringLiteral("aNA 4"));
+        QCOMPARE(answered, QStringList{QStringLiteral("aPICK 21__")});
+
+        // The state request is never outstanding, so a reply after it has no command either.
+        QVERIFY(link.dispatcher.sendQueued(QStringLiteral("aRQST 21__")));
+        link.receive(QStringLiteral("aOK"));
+        QCOMPARE(answered, QStringList{QStringLiteral("aPICK 21__")});
     }
 
     void failedWriteIsAnsweredWithAnError()
@@ -162,10 +241,21 @@
         QCOMPARE(replies[0], std::make_pair(PbxReply::Kind::Error, QStringLiteral("aPICK 21__")));
         QCOMPARE(replies[1], std::make_pair(PbxReply::Kind::Error, QStringLiteral("aHANG 21__")));
 
-        // Once disconnected, both sendRaw and sendQueued refuse and return false.
+        // The failed commands do not block the queue: once writing works again, the next command
+        // goes out at once and gets its own reply.
+        link.socket.writesSucceed = true;
+        QVERIFY(link.dispatcher.sendQueued(QStringLiteral("aDIAL 21__ 123")));
+        QCOMPARE(link.socket.commands(), QStringList{QStringLiteral("aDIAL 21__ 123")});
+        link.receive(QStringLiteral("aOK"));
+        QCOMPARE(replies.size(), 3);
+        QCOMPARE(replies[2], std::make_pair(PbxReply::Kind::Ok, QStringLiteral("aDIAL 21__ 123")));
+
+        // Once disconnected, both sendRaw and sendQueued refuse and return false, and nothing more
+        // is written.
         link.socket.connected = false;
         QVERIFY(!link.dispatcher.sendRaw(QStringLiteral("aPICK 21__")));
         QVERIFY(!link.dispatcher.sendQueued(QStringLiteral("aPICK 21__")));
+        QCOMPARE(link.socket.commands(), QStringList{QStringLiteral("aDIAL 21__ 123")});
     }
 
     void repliesAreParsed()
